When an article's page fails to load, the reader gets an alert and then an empty screen. The only way to try again is to leave the page and tap the article in the list once more. The article page should offer a "刷新" button at the right of its navigation bar that requests the article's own address again, whether the last load failed or succeeded. If the reader has moved on to another page, it returns them to the article. The button should be disabled while the screen has no address, and follow later address changes. The failure alert stays as it is.

The article screen requests its address in two situations. `setUrlStr` stores the address and, if `webView_` already exists, requests it at once. Otherwise `viewDidLoad` requests the stored address after adding the web view, provided that it is not empty. Nothing else on this screen starts a request for the article. When a load fails, `didFailLoad` shows an `AlertView` with `kLoadFailed` and a single "确定" button, and after that the screen has nothing more to offer. A brief network problem therefore costs the reader the whole screen, although the address is still held in `urlStr_`.

The first place I consider for a retry is the alert, because it already appears at the right moment. Its last constructor argument is an empty vector, which probably holds further button titles. But I would have to confirm how `AlertView` reports the chosen button, and a retry offered there disappears once the alert is dismissed. A navigation bar item stays available, and it also helps when a page has loaded but is out of date. `BarButtonItem::withTitle` takes a title and an action, so it covers this directly.

The next question is which address the button requests. `WebView` has `reload()` and `currentURL()`, but after a failure I would have to check whether they refer to the failed address or to the page shown before it. If the screen shows article 1 and `setUrlStr` then supplies article 2, whose load fails, a reload of the current page might bring back article 1. `urlStr_` has no such ambiguity, because it is always the article that the screen was asked to show. The consequence is that a reader who has followed a link returns to the article when tapping the button. I accept that, since the screen exists to show that one article.

The item belongs to the screen through its navigation item, and the item owns its action. A strong pointer to the screen inside the action would close a cycle and keep the screen alive after it is popped. The action therefore captures a `weak_ptr` and does nothing when the screen is gone. I obtain the typed pointer by casting `sharedController()`, so that the action can use the public `webView()` and `urlStr()` accessors. The item is installed only after `webView_` has been created, so the action can rely on the web view being there.

An empty address needs care. `viewDidLoad` already skips the request when `urlStr_` is empty, and a button that sends an empty request would contradict that. The item therefore starts out enabled only if the screen has an address. `setUrlStr` can also change the address after the view has loaded, so the enabled state has to be updated there as well. `enabled` is a plain field of `BarButtonItem`, and assigning it notifies nobody. `NavigationItem` has an `onChange` callback through which the bar rebuilds itself, so I set the same item again after changing the field. When the state is already right, I leave the bar alone.

In `setUrlStr` the order matters a little. I update the item before calling `loadRequest`, so that even if the load fails immediately, the button is already usable when the alert appears. The existing behaviour around it remains: without a web view the address is only stored, and with one the request is sent, even for an empty string. Changing what an empty string does there is a separate question, and I leave it alone.

Take a screen that is given the address of article 1 before its view loads, and suppose the request fails. At present `didFailLoad` shows the alert, and `urlStr_` keeps the address without any control that uses it. With the button, the item is enabled from `viewDidLoad` on, and a tap passes the same `urlStr_` to `loadRequest`. If that also fails, the alert appears again and the button remains enabled. Now take a screen whose view loads with an empty address. No request is sent and the item is disabled, so `trigger()` does nothing. A later `setUrlStr` with the address of article 2 enables the item and requests that page.

A test should pin down the item's title, that it is disabled without an address and enabled once one arrives, and that triggering it after a failure shows the page when the server can supply it. It should also load another page through `webView()->loadRequest`, as the program's tests already do on this screen, and check that the button goes back to the address in `urlStr()`. A last useful check is that the screen is released after its other owners let go of it, which guards the weak capture.

One thing to confirm on a device is the item's colour. `styleThemeTitleBar` probably sets the bar's tint, so I give the item no colour of its own. The two comments that describe the screen's failure handling should mention the button too, because the alert is no longer the end of the story.

@@ -2,7 +2,8 @@
  * Lists forum articles by title and opens the chosen one as a web page. ForumList prepares the
  * table's screen, and a tap builds the page address from the article's id and pushes a web view
  * controller. That controller accepts its address before or after its view exists, and shows an
- * alert when loading fails.
+ * alert when loading fails. A bar item on that screen requests the article's address again, so a
+ * failed page can be retried without going back to the list.
  */
 #include "App/Community/Yuerba/yuerbaViewController.h"
 
@@ -16,6 +17,35 @@
 #include "Platform/UI/Screen.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kReloadTitle = "刷新";
+
+// The item that requests the article's own address again, also after a failure or a followed link.
+// It is made once the web view exists, and it is enabled only while the screen has an address.
+BarButtonItemPtr makeReloadItem(yuerbajingtaiyeViewController& screen) {
+    // The screen owns the item through its navigation item, so a strong capture would form a
+    // cycle.
+    std::weak_ptr<yuerbajingtaiyeViewController> weak =
+        std::static_pointer_cast<yuerbajingtaiyeViewController>(screen.sharedController());
+    auto item = BarButtonItem::withTitle(kReloadTitle, [weak](BarButtonItem&) {
+        if (auto page = weak.lock()) page->webView()->loadRequest(page->urlStr());
+    });
+    item->enabled = !screen.urlStr().empty();
+    return item;
+}
+
+// Updates the item that makeReloadItem made.
+void setReloadEnabled(NavigationItem& navigation, bool enabled) {
+    auto item = navigation.rightBarButtonItem();
+    if (item->enabled == enabled) return;
+    item->enabled = enabled;
+    // The item does not report changes of its fields; setting it again makes the bar rebuild.
+    navigation.setRightBarButtonItem(item);
+}
+
+}  // namespace
 
 ForumArticleCell::ForumArticleCell(Style style, std::string reuseIdentifier) : ModelCell(style, std::move(reuseIdentifier)) {
     const double width = Screen::main().bounds().width();
@@ -63,7 +93,10 @@
     urlStr_ = std::move(url);
     // Before the view loads there is no web view; the address is only stored, and viewDidLoad
     // requests it.
-    if (webView_) webView_->loadRequest(urlStr_);
+    if (!webView_) return;
+    // Before the request, so that the item is ready even if the load fails at once.
+    setReloadEnabled(navigationItem(), !urlStr_.empty());
+    webView_->loadRequest(urlStr_);
 }
 
 void yuerbajingtaiyeViewController::viewDidLoad() {
@@ -78,10 +111,13 @@
     // Set before the first request, so that its failure reaches didFailLoad.
     webView_->webDelegate = std::static_pointer_cast<WebViewDelegate>(self());
     view()->addSubview(webView_);
+    // After the web view, which the item's action uses.
+    navigationItem().setRightBarButtonItem(makeReloadItem(*this));
     if (!urlStr_.empty()) webView_->loadRequest(urlStr_);
 }
 
-// The error text is ignored; the person sees one fixed message whatever the cause.
+// The error text is ignored; the person sees one fixed message whatever the cause. The reload item
+// stays as it is, so the article can be requested again once the alert is closed.
 void yuerbajingtaiyeViewController::didFailLoad(WebView&, const std::string&) {
     std::make_shared<AlertView>("", kLoadFailed, "确定", std::vector<std::string>{})->show();
 }
